The window tests cannot tell which part of a widget was painted where, because the test widget has the same colour all over. A widget that crosses tile borders should be checked to show its own matching part in each tile, even when the repaint request starts and ends inside it. Otherwise a wrong offset goes unnoticed.

Probe::paint uses the rectangle s only for its size: the loops run over s.bottom - s.top rows and s.right - s.left columns, and each pixel gets the same colour. The origin of s, which KV_Wid::paint documents as widget coordinates, has no effect on the result. A window that passes a rectangle of the right size with the wrong left or top therefore paints the same screen, and a test using Probe cannot notice.

I give Probe an option, off by default, that puts the widget column in blue and the widget row in green while keeping the red and alpha of colour. With the option off, the blend still receives colour, so existing probes draw as before. Recording the arguments of each paint call would also expose the origin, but it would tie the test to how the window splits its calls. Reading the screen pins only what a user would see.

The new test puts a 40 x 50 probe at (50, 40) in a 128 x 128 window, so it overlaps four 64-pixel tiles. The request runs from (55, 45) to (88, 86), which makes the offsets matter at the request's edges as well as at the tile borders. The sampled points are the first and last columns and rows of the request, plus 63 and 64 on either side of each border. A black background probe lies underneath, so the expected values do not depend on what the shared tile buffer held before: blending black at alpha 255 takes any colour byte to 0 and leaves alpha at 254.

At (64, 64) the widget column is 14 and the row is 24. With alpha 255 the blend gives 14 * 255 >> 8 = 13 and 24 * 255 >> 8 = 23, and red 90 becomes 89. If the window passed a rectangle starting at 0, 0 for that tile, blue and green would be 0 and the check would fail, whereas the single-colour probe gives the same pixel in both cases. Each sampled column and row lies between 1 and 255, so the blend lowers it by exactly one, which is why the expectation subtracts 51 and 41 instead of 50 and 40.

@@ -44,9 +44,10 @@
   KV_Pix_A32 at(int32_t x, int32_t y) const { return screen[static_cast<size_t>(y) * width + x]; }
 };
 
-// A widget that fills what it paints with one colour and records the mouse calls it receives.
+// A widget that fills what it paints with one colour, or a ramp, and records the mouse calls it receives.
 struct Probe : KV_Wid {
   KV_Pix_A32 colour;
+  bool ramp = false;  // blue and green are the widget's column and row instead of the colour's
   std::vector<std::string> log;
   explicit Probe(KV_Pix_A32 c, int32_t l, int32_t t, int32_t w, int32_t h) : colour(c) {
     left = l;
@@ -56,7 +57,10 @@
   }
   void paint(KV_Pic_Base<KV_Pix_A32>& target, int32_t x, int32_t y, const KV_Rect& s) override {
     for (int32_t i = 0; i < s.bottom - s.top; ++i)
-      for (int32_t j = 0; j < s.right - s.left; ++j) KV_blend_pixel(target.row(y + i)[x + j], colour);
+      for (int32_t j = 0; j < s.right - s.left; ++j) {
+        const KV_Pix_A32 place{static_cast<uint8_t>(s.left + j), static_cast<uint8_t>(s.top + i), colour.r, colour.a};
+        KV_blend_pixel(target.row(y + i)[x + j], ramp ? place : colour);
+      }
   }
   void mouseDown(int32_t x, int32_t y) override { log.push_back("down " + std::to_string(x) + "," + std::to_string(y)); }
   void mouseDrag(int32_t x, int32_t y) override { log.push_back("drag " + std::to_string(x) + "," + std::to_string(y)); }
@@ -159,6 +163,21 @@
   EXPECT_EQ(win.at(59, 15).b, 9);  // 0 + 10 * 255 >> 8: the background only
   EXPECT_EQ(win.at(5, 5).r, 29);   // the hidden widget draws nothing
   EXPECT_EQ(win.at(5, 5).b, 9);
+}
+
+TEST(WinPaint, AWidgetAcrossTilesShowsItsOwnPartInEachOfThem) {
+  ScreenWin win(128, 128);  // 2 x 2 tiles
+  Probe back({0, 0, 0, 255}, 0, 0, 128, 128);
+  Probe across({0, 0, 90, 255}, 50, 40, 40, 50);
+  across.ramp = true;
+  back.attach(&win);
+  across.attach(&win);
+  win.paintRect(nullptr, KV_Rect{55, 45, 88, 86});  // starts and ends inside the widget
+  // Column x - 50 and row y - 40 of the widget, each one less after the blend: n * 255 >> 8 = n - 1.
+  for (int32_t y : {45, 63, 64, 85})
+    for (int32_t x : {55, 63, 64, 87})
+      EXPECT_TRUE(samePix(win.at(x, y), KV_Pix_A32{static_cast<uint8_t>(x - 51), static_cast<uint8_t>(y - 41), 89, 254}))
+          << x << "," << y;
 }
 
 TEST(WinPicture, TheScreenHoldsWhatARedrawComposesAndNothingBeyondTheWindowReachesIt) {
